Simplify how a small block is joined to a neighbour in the row segmentation. Today the two functions that choose the neighbour answer with bare codes 0, 1 and 2, and `SmallPass` decodes them in two branches that perform the same join on different indices. The tests for the ends of the row are also written out again at each neighbour lookup. That makes the index arithmetic easy to get wrong when the rules change. I want the join and the row-end rule stated once each. Which blocks are joined, their order and the resulting counts must stay exactly as they are.

`MergeSmallBlockProc` and `MergeWithAboveBelow` both answer the same question: which neighbour does small block `i` join? Both encode the answer as 1 for the previous block, 2 for the next and 0 for none. Only the comment above `MergeSmallBlockProc` explains these codes, and the other function refers back to it. `MergeWithAboveBelow` is the harder one to read, because its `p` and `q` also use 1 and 2, but there the numbers mean below and above. A line such as `p == 2 && q == 1 ? 2 : 1` therefore mixes two unrelated codings.

`SmallPass` then has to translate the code back into indices. For 1 it merges `b[i - 1]` and `b[i]` into `b[i - 1]`, removes block `i` and leaves `i` alone. For 2 it merges `b[i]` and `b[i + 1]` into `b[i]`, removes block `i + 1` and advances `i`. These are the same operation: take two adjacent blocks, write the union over the first, remove the second and continue after the union. The branches differ only in where the pair starts.

That suggests a better answer than a code, namely the index of the first block of the pair. It is `i - 1` when the previous block takes block `i`, and `i` when block `i` takes the next one. With `first` in hand, `SmallPass` needs one merge of `b[first]` and `b[first + 1]`, one removal of `first + 1`, and the assignment `i = first + 1`. In the previous case that assignment gives `i` again, and in the next case it gives `i + 1`, so both old ways of stepping follow from one expression.

An enumeration with three names would be the obvious alternative. It would make the returns readable, but `SmallPass` would still have to turn each name into indices, so the two branches or an equivalent conditional would survive. Returning the start of the pair removes the translation altogether. The cost is that a reader must know what the index means, so I document it once, beside a `PairChoice` alias for the function type that `SmallPass` and `MergeSmall` currently both spell out.

The "none" answer needs care. Index 0 is now a valid pair start, because the first block of the row may take the second, so 0 can no longer mean that nothing joins. I use `kNoPair`, which is -1. It cannot be confused with a real `i - 1`: that expression equals -1 only for `i` equal to 0, and in that case the lookup of the previous neighbour yields 0 in both choice functions, so neither of them returns `i - 1`.

The second repetition is the check for the row's ends. `i > 0` guards the previous neighbour and `i + 1 < ws->blockCount` guards the next one, and this couple appears in the comparisons against `3 * s`, in `MergeSmallBlockProc` and in `MergeWithAboveBelow`. A small `InRow(ws, k)` states the rule once for any position. Since `i` is below `blockCount` whenever `SmallPass` examines a block, `InRow(ws, i - 1)` is equivalent to `i > 0`, and `InRow(ws, i + 1)` is equivalent to the other check.

For the distance-based choice I go one step further. `GetSmallBlockMergeSize` takes two blocks today, so its caller must guard both calls and afterwards apply the limit `3 * m > 2 * p` and the same limit for `q`. If the function takes the workspace and the start of the pair, it can answer 0 for a pair outside the row, for a gap that is too wide and for a union that is too large. All of these mean that the pair is not joinable, and the caller treats them alike already.

`MergeSmallBlockProc` then shrinks to the actual preference. The previous pair wins when it is joinable and the next one either is not or has a union at least as large; otherwise the next pair wins if it is joinable. I keep the tests as `p > 0`, `q <= 0` and `q > 0`, so that they partition the values exactly as the present `prev` and `next` flags do. The tie still goes to the previous block because the comparison remains `p <= q`.

Take a row whose `maxBlockSize` is 60, with a small block at `i` equal to 1 and gaps narrow enough on both sides. Suppose the union with the previous block has size 62 and the union with the next has size 70. Today 180 is greater than both 124 and 140, so both flags are true and the answer is 1; `SmallPass` merges blocks 0 and 1 into block 0, removes block 1 and stays at 1. With the new lines the answer is 0, the same two blocks are merged, block 1 is removed and `i` becomes 0 + 1, which is 1.

Now put the small block at position 0 and let its union with block 1 have size 64. Today `p` is 0 because `i > 0` fails, `q` is 64, and 180 exceeds 128, so the answer is 2; blocks 0 and 1 merge and `i` advances to 1. In the new lines `InRow(ws, -1)` fails, the next pair qualifies, and the answer is again 0, which leads to the same merge and the same next position. If that union had size 90 instead, 180 would not exceed 180, so the present answer is 0 and the new one is `kNoPair`; either way nothing joins and `i` moves on.

In `MergeWithAboveBelow` I leave the decision itself alone. Its `p` and `q` say on which side a neighbour lies, and `SegSmallGetDirAboveOrBelow` receives the neighbour first and the small block second, which differs from the row order used for merge sizes. I cannot assume that swapping those arguments is harmless, so the order stays. Only the guards and the returned values change: 2 becomes `i`, 1 becomes `i - 1` and 0 becomes `kNoPair`.

The argument order matters for the merge as well. `MergeBlockABToC` receives the earlier block as its first argument in both present branches, and a merged block probably derives its stroke range from that order. Because `first` is always the earlier position, the single call keeps it. Its result still goes to `SegFollowSize` before `SegRemoveBlock` runs, so the order of these effects is also preserved.

Outside these functions nothing has to follow. The two choice functions keep their names and their parameter and return types, so they still fit wherever they are passed as `choose`. The row recogniser calls `MergeSmallBlock` and `SegMergeSmallBlock2`, and uses the count from the former to decide whether to try triples. Those entry points keep their signatures and should return the same counts, since every choice maps to the same join.

The existing tests already check the counts that `MergeSmallBlock` and `SegMergeSmallBlock2` return, and they must pass without modification. The cases most worth pinning down are a small block at position 0 that takes its successor, since its answer is now 0, and a small last block that only its predecessor can take. Two further cases are equal union sizes, where the previous block must win, and a union of exactly one and a half times `maxBlockSize`, which must stay unjoined.

@@ -12,6 +12,14 @@
 // no more than kFarGap.
 constexpr i32 kSmallPart = 9;
 constexpr i32 kTripleSpan = 149;
+// The answer of a PairChoice when block i joins neither neighbour.
+constexpr i32 kNoPair = -1;
+
+// Chooses the two adjacent blocks to join for small block i and answers the index of the first:
+// i - 1 when the previous block takes block i, i when block i takes the next, else kNoPair.
+using PairChoice = i32 (*)(const SegWorkspace* ws, i32 i);
+
+bool InRow(const SegWorkspace* ws, i32 k) { return k >= 0 && k < ws->blockCount; }
 
 SegBlock UnionOf(const SegBlock& a, const SegBlock& b) {
   SegBlock c{};
@@ -35,16 +43,20 @@
   // Blocks of 16 to 20 are small only if thin: at size 20 one side may span at most 11.
   if (s <= kSmallSize && (b.maxX - b.minX <= s / 2 + 1 || b.maxY - b.minY <= s / 2 + 1)) return true;
   if (ws->maxBlockSize >= 4 * s) return true;
-  if (i > 0 && ws->blocks[i - 1].size > 3 * s) return true;
-  if (i + 1 < ws->blockCount && ws->blocks[i + 1].size > 3 * s) return true;
+  if (InRow(ws, i - 1) && ws->blocks[i - 1].size > 3 * s) return true;
+  if (InRow(ws, i + 1) && ws->blocks[i + 1].size > 3 * s) return true;
   // Only a single stroke is judged against the mean; a block already joined from several strokes
   // is not small on that ground.
   if (b.firstStroke != b.lastStroke) return false;
   return s <= mean / 2;
 }
 
-// Size of the union when the two blocks are near enough to join, else 0.
-i32 GetSmallBlockMergeSize(const SegBlock& a, const SegBlock& b) {
+// Size of the union of blocks first and first + 1 when they may join, else 0: both must lie in the
+// row, near enough to each other, and their union must not grow too large.
+i32 GetSmallBlockMergeSize(const SegWorkspace* ws, i32 first) {
+  if (!InRow(ws, first) || !InRow(ws, first + 1)) return 0;
+  const SegBlock& a = ws->blocks[first];
+  const SegBlock& b = ws->blocks[first + 1];
   const i32 dx = GetBlockABDistance(a, b, 0);
   const i32 dy = GetBlockABDistance(a, b, 1);
   // The larger of the two axis gaps decides, so a block close in x but far off in y does not join.
@@ -53,24 +65,19 @@
   const i32 smaller = a.size < b.size ? a.size : b.size;
   const i32 limit = smaller <= kSmallPart ? kSmallGap : 2 * smaller;
   if (d > kFarGap || d > limit) return 0;
-  return UnionOf(a, b).size;
-}
-
-// 1: the previous block takes block i; 2: block i takes the next; 0: none.
-i32 MergeSmallBlockProc(const SegWorkspace* ws, i32 i) {
-  const SegBlock* b = ws->blocks;
-  const i32 m = ws->maxBlockSize;
-  const i32 p = i > 0 ? GetSmallBlockMergeSize(b[i - 1], b[i]) : 0;
-  const i32 q = i + 1 < ws->blockCount ? GetSmallBlockMergeSize(b[i], b[i + 1]) : 0;
+  const i32 size = UnionOf(a, b).size;
   // The union must stay below one and a half times the largest block, or a small part would bind
   // two characters together.
-  const bool prev = p > 0 && 3 * m > 2 * p;
-  const bool next = q > 0 && 3 * m > 2 * q;
-  // Both neighbours fit, so the more compact union wins, and a tie goes to the previous block.
-  if (prev && next) return p <= q ? 1 : 2;
-  if (prev) return 1;
-  if (next) return 2;
-  return 0;
+  return 3 * ws->maxBlockSize > 2 * size ? size : 0;
+}
+
+// The PairChoice by distance and size.
+i32 MergeSmallBlockProc(const SegWorkspace* ws, i32 i) {
+  const i32 p = GetSmallBlockMergeSize(ws, i - 1);
+  const i32 q = GetSmallBlockMergeSize(ws, i);
+  // When both neighbours fit, the more compact union wins, and a tie goes to the previous block.
+  if (p > 0 && (q <= 0 || p <= q)) return i - 1;
+  return q > 0 ? i : kNoPair;
 }
 
 // Measures the extra width between two blocks, less when they overlap in x. Only the width of the
@@ -83,37 +90,33 @@
 // when the neighbour lies below block i and 2 when it lies above.
 i32 MergeWithAboveBelow(const SegWorkspace* ws, i32 i) {
   const SegBlock* b = ws->blocks;
-  const i32 p = i > 0 ? SegSmallGetDirAboveOrBelow(b[i - 1], b[i]) : 0;
-  const i32 q = i + 1 < ws->blockCount ? SegSmallGetDirAboveOrBelow(b[i + 1], b[i]) : 0;
-  if (p == 0) return q != 0 ? 2 : 0;
+  const i32 p = InRow(ws, i - 1) ? SegSmallGetDirAboveOrBelow(b[i - 1], b[i]) : 0;
+  const i32 q = InRow(ws, i + 1) ? SegSmallGetDirAboveOrBelow(b[i + 1], b[i]) : 0;
+  if (p == 0) return q != 0 ? i : kNoPair;
   // With the previous block above and the next one below, the block goes to the next; in the other
   // cases here it goes to the previous.
-  if (q == 0 || p != q) return p == 2 && q == 1 ? 2 : 1;
+  if (q == 0 || p != q) return p == 2 && q == 1 ? i : i - 1;
   // Both neighbours lie on the same side, so the one nearer in x takes the block.
-  return SegGetXMergeDist(b[i], b[i - 1]) <= SegGetXMergeDist(b[i], b[i + 1]) ? 1 : 2;
+  return SegGetXMergeDist(b[i], b[i - 1]) <= SegGetXMergeDist(b[i], b[i + 1]) ? i - 1 : i;
 }
 
 // One pass joining small blocks by the given choice; answers the joins.
-i32 SmallPass(SegWorkspace* ws, i32 (*choose)(const SegWorkspace*, i32)) {
+i32 SmallPass(SegWorkspace* ws, PairChoice choose) {
   i32 joins = 0;
   i32 mean = SegGetMeanSize(ws);
   i32 i = 0;
   while (i < ws->blockCount) {
-    const i32 how = isSmallBlock(ws, i, mean) ? choose(ws, i) : 0;
-    SegBlock* b = ws->blocks;
-    if (how == 1) {
-      SegFollowSize(ws, MergeBlockABToC(b[i - 1], b[i], &b[i - 1]));
-      // i stays put, since the following block has just moved into its place.
-      SegRemoveBlock(ws, i);
-    } else if (how == 2) {
-      SegFollowSize(ws, MergeBlockABToC(b[i], b[i + 1], &b[i]));
-      SegRemoveBlock(ws, i + 1);
-      // Steps past the new union, so it is not examined again in this pass.
-      ++i;
-    } else {
+    const i32 first = isSmallBlock(ws, i, mean) ? choose(ws, i) : kNoPair;
+    if (first == kNoPair) {
       ++i;
       continue;
     }
+    SegBlock* b = ws->blocks;
+    SegFollowSize(ws, MergeBlockABToC(b[first], b[first + 1], &b[first]));
+    SegRemoveBlock(ws, first + 1);
+    // Goes on with the block after the union, so the union is not examined again in this pass. When
+    // the previous block took block i, that is position i again.
+    i = first + 1;
     ++joins;
     // The join changed the sizes and the count, so later blocks are judged by a fresh mean.
     mean = SegGetMeanSize(ws);
@@ -121,7 +124,7 @@
   return joins;
 }
 
-i32 MergeSmall(SegWorkspace* ws, i32 (*choose)(const SegWorkspace*, i32)) {
+i32 MergeSmall(SegWorkspace* ws, PairChoice choose) {
   while (ws->blockCount > 1) {
     if (SmallPass(ws, choose) == 0) break;
     if (MergeOverlapBlock(ws) < 2) break;
